When a font object from elsewhere is described only through its dispatch properties, its character set is lost and its weight is reduced to 400 or 700. A font of weight 900 with charset 204 comes out as 700 with charset 0, so a copy differs from the font that was handed over.

The description should carry such a font's weight and charset when they hold usable values. If the bold flag cannot be read, bold should follow from a usable weight. If the flag and the weight disagree, the flag should still win. Fonts offering neither property should be described as today.

DescribeFont has a path for objects that are not an IFontDisp, and that path asks for properties by dispatch id. It reads the name, the size and the four style flags, and then sets `desc.weight` to 700 or 400 from `desc.bold`. The comment there says openly that the weight property is not asked for. Charset is not read there either, so it keeps the FontDesc default of 0.

Take an object that reports Bold true, Weight 900 and Charset 204. The present lines give bold true, weight 700 and charset 0. With the new lines the weight is 900 and the charset is 204. FontDesc has a field for both values and the standard font has a dispatch id for both, so the loss comes purely from the questions that are never put to the object. The loss also spreads, because the fill meter control and the property bag both pass foreign fonts through DescribeFont, and the control builds a new font object from the result.

The simplest approach would be to read Weight and store whatever comes back, but weight and bold overlap. The Invoke code keeps them in step: a put of bold replaces the weight with 700 or 400, and a put of weight sets bold when the weight is at least 600. A description holding bold false and weight 900 would break that rule, and two consumers of the same FontDesc could then disagree about how heavy the font is.

I therefore let the bold flag decide whenever it can be read, because it decides today. The weight is accepted only if it falls on the same side of 600 as the flag. With Bold false and Weight 900 the result stays at bold false and weight 400, exactly as now. With Bold true and Weight 600 the result becomes 600 instead of 700, which is the detail I want to preserve.

The case where the bold flag cannot be read needs its own treatment. At present the default false stays, and the weight becomes 400. If the object answers Weight with 700, that answer is the best evidence available, so bold follows from it and the description says bold true and weight 700. To support this, the `flag` lambda has to report whether it obtained a value, and its other uses can ignore that answer. If neither property yields anything usable, the result is still bold false and weight 400.

Foreign values also need bounds. An object may answer successfully with an empty variant, which ChangeType probably turns into 0, and a weight of 0 says nothing useful about a font. I accept weights from 1 to 1000, the top of the usual Windows scale, and treat anything else as if the property were missing. For charset I use 0 to 255, the same range that Parse accepts after the word charset. A larger value from a foreign object would otherwise probably end up in saved text that Parse then refuses to read back.

Both numbers go through one small helper, `ReadNumber`, which reads the property, converts it to VT_I2 and checks the range. It returns nullopt for a failed read, a failed conversion or a value out of range, so DescribeFont does not have to distinguish these cases. ChangeType is documented to fail with an overflow for a number that does not fit, so a huge value ends up as a missing property rather than as a truncated one. The helper has its own Variant, which keeps it independent of the `v` that DescribeFont reuses for the other properties.

The 700, 400 and 600 are currently written out as literals in Invoke, Parse and DescribeFont. The new agreement check needs the 600 threshold in a second place, so this is the moment to name these values once. `WeightFor` and `IsBoldWeight` express the two directions of the rule, and the existing sites use them with unchanged results: a weight put of 599 still clears bold, 600 still sets it, and the word bold in Parse still means 700. The upper charset bound in Parse takes the shared constant as well, so the two ranges cannot drift apart.

I leave the text notation alone. A style word for the weight might seem a natural companion, but property bags save fonts in that notation, and what they write should not change because of how a foreign object is read. The comment above DescribeFont does need rewriting, since it now has to explain weight, charset and the precedence of the flag.

A test should use a small dispatch object that refuses IFontDisp and answers chosen ids. It should pin weight 900 with bold true, weight 900 with bold false, weight 700 with no readable bold flag, and an object with neither property. For charset, 204 should come through, while 256 and -1 should leave 0. Weights 0 and 1001 should fall back to 400 or 700 according to the flag.

@@ -19,6 +19,28 @@
 
 using detail::TrimSpaces;
 using platform::EqualsNoCase;
+
+// Weight and bold overlap, so the rules that tie them together are kept in one place: bold stands
+// for 700, its absence for 400, and a weight from 600 up counts as bold.
+constexpr std::int16_t kRegularWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+constexpr std::int16_t kBoldThreshold = 600;
+// The largest values taken over from a font object that is not an IFontDisp.
+constexpr std::int16_t kMaxWeight = 1000;
+constexpr std::int16_t kMaxCharset = 255;
+
+constexpr std::int16_t WeightFor(bool bold) { return bold ? kBoldWeight : kRegularWeight; }
+constexpr bool IsBoldWeight(std::int16_t weight) { return weight >= kBoldThreshold; }
+
+// A numeric property of a font object; nullopt when it cannot be read or converted, or when it lies
+// outside low to high (both included).
+std::optional<std::int16_t> ReadNumber(IDispatch* font, DISPID id, std::int16_t low, std::int16_t high) {
+  Variant v;
+  if (Failed(GetProperty(font, id, &v)) || Failed(ChangeType(v, VT_I2, &v))) return std::nullopt;
+  const std::int16_t number = v.AsI2();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 class StdFont final : public IFontDisp {
  public:
@@ -103,7 +125,7 @@
         desc_.bold = v.AsBool() != 0;
         // Bold and weight are kept in step from both sides: setting bold replaces the weight with
         // 700 or 400, even if it was 900 before.
-        desc_.weight = desc_.bold ? 700 : 400;
+        desc_.weight = WeightFor(desc_.bold);
         break;
       case DISPID_FONT_ITALIC: desc_.italic = v.AsBool() != 0; break;
       case DISPID_FONT_UNDER: desc_.underline = v.AsBool() != 0; break;
@@ -111,7 +133,7 @@
       case DISPID_FONT_WEIGHT:
         desc_.weight = v.AsI2();
         // A weight of 600 sets bold but stays 600; 599 clears it.
-        desc_.bold = desc_.weight >= 600;
+        desc_.bold = IsBoldWeight(desc_.weight);
         break;
       case DISPID_FONT_CHARSET: desc_.charset = v.AsI2(); break;
     }
@@ -222,7 +244,7 @@
       desc.size = *size;
     } else if (EqualsNoCase(p, "bold")) {
       desc.bold = true;
-      desc.weight = 700;
+      desc.weight = WeightFor(true);
     } else if (EqualsNoCase(p, "italic")) {
       desc.italic = true;
     } else if (EqualsNoCase(p, "underline")) {
@@ -233,7 +255,7 @@
       auto cs = Currency::Parse(std::string(p.substr(8)));
       // Currency counts in steps of 1/kCurrencyScale, so a remainder means a fraction: "charset
       // 2.5" is refused. The bounds allow 0 to 255, which also makes the cast to 16 bits lossless.
-      if (!cs || cs->count % kCurrencyScale != 0 || cs->count < 0 || cs->count > 255 * kCurrencyScale)
+      if (!cs || cs->count % kCurrencyScale != 0 || cs->count < 0 || cs->count > kMaxCharset * kCurrencyScale)
         return std::nullopt;
       desc.charset = static_cast<std::int16_t>(cs->count / kCurrencyScale);
     } else {
@@ -245,8 +267,10 @@
 
 ComPtr<IFontDisp> CreateFontObject(const FontDesc& desc) { return ComPtr<IFontDisp>::Adopt(new StdFont(desc)); }
 
-// Only the name is required of an object that is not an IFontDisp. A size or flag that cannot be
-// read or converted keeps the default from FontDesc.
+// Only the name is required of an object that is not an IFontDisp. A size, flag or charset that
+// cannot be read or converted keeps the default from FontDesc, and so does a charset outside 0 to
+// 255. The exception is bold, which follows from a usable weight when the flag itself is missing.
+// A weight counts as usable from 1 to 1000; where it contradicts the bold flag, the flag wins.
 std::optional<FontDesc> DescribeFont(IUnknown* font) {
   if (!font) return std::nullopt;
   ComPtr<IFontDisp> typed;
@@ -259,15 +283,21 @@
   desc.name = v.AsString();
   if (Succeeded(GetProperty(disp.get(), DISPID_FONT_SIZE, &v)) && Succeeded(ChangeType(v, VT_CY, &v)))
     desc.size = v.AsCy();
+  // Returns whether the object gave a value; out is left alone when it did not.
   auto flag = [&](DISPID id, bool& out) {
-    if (Succeeded(GetProperty(disp.get(), id, &v)) && Succeeded(ChangeType(v, VT_BOOL, &v))) out = v.AsBool() != 0;
+    if (Failed(GetProperty(disp.get(), id, &v)) || Failed(ChangeType(v, VT_BOOL, &v))) return false;
+    out = v.AsBool() != 0;
+    return true;
   };
-  flag(DISPID_FONT_BOLD, desc.bold);
+  const bool boldKnown = flag(DISPID_FONT_BOLD, desc.bold);
   flag(DISPID_FONT_ITALIC, desc.italic);
   flag(DISPID_FONT_UNDER, desc.underline);
   flag(DISPID_FONT_STRIKE, desc.strikethrough);
-  // The weight property is not asked for here; the weight follows from the bold flag alone.
-  desc.weight = desc.bold ? 700 : 400;
+  const auto weight = ReadNumber(disp.get(), DISPID_FONT_WEIGHT, 1, kMaxWeight);
+  if (weight && !boldKnown) desc.bold = IsBoldWeight(*weight);
+  // The object's own weight is kept only where it agrees with bold, so the two stay in step.
+  desc.weight = weight && IsBoldWeight(*weight) == desc.bold ? *weight : WeightFor(desc.bold);
+  if (auto charset = ReadNumber(disp.get(), DISPID_FONT_CHARSET, 0, kMaxCharset)) desc.charset = *charset;
   return desc;
 }
 
